A listener in scene data can hand its operation at most one value, through "argument". Registered operations may take any number of parameters, so one like a move with a direction and a distance cannot be bound to a button or trigger without a wrapper that takes a single value. Let a listener give an "arguments" list of texts, numbers and flags, passed to the operation in order, with an empty list meaning no arguments. A refused element should be reported with its position, and giving both keys should be a data error. Listeners using "argument" keep working as they do.

The loader accepts at most one value for a call. The "argument" branch stores a text, a flag, a whole number or a floating number in out.argument and refuses everything else, and invoke pushes that one Value into args when it is not none. So args holds zero or one element. The layers below do not share this limit: the dispatcher takes a std::vector<Value>, and ClassBuilder::op binds methods with any number of parameters. An operation with two parameters can therefore be registered and called by name, but a listener can never satisfy its argument count.

The gap is in both halves of this code, so both have to change. The loader needs a key that reads a list, and invoke has to turn the stored result back into separate arguments. I want a new key, "arguments", instead of letting "argument" take an array. A value under "argument" means one parameter, and the loader refuses arrays there today; if an array suddenly meant several parameters, the singular key would say one thing and do another. Separate keys keep the scene data readable and leave the existing refusal in place.

The next question is where the list lives. UiListener has a single Value field for the argument, and I want to leave that struct alone. Value can hold a std::vector<Value> as kList, which looks like the obvious choice, but then invoke could not tell several arguments from one argument that is itself a list. The loader never produces the latter, yet code that fills a UiListener directly could, and today such a list is pushed as one argument. Spreading every kList would quietly change that call.

Value also has an escape hatch for other copyable types, so I wrap the elements in a small ArgumentList struct local to this file. Assigning it to out.argument gives kind kOther, and argument.as<ArgumentList>() answers only for exactly that type. For a string, a number, a plain list or none it gives nullopt, and the old path continues: push the single value unless it is none. Since the struct stays private to this file, no other code can store one by accident.

Each element should follow the same rules as the single value, including the order of the checks that keeps 3 an int64_t and 2.5 a double. Copying that chain of conditions would let the two forms drift apart, so I move it into load_argument, which both branches call. It returns false after reporting, because its callers must still stop loading on a bad value, as the present return does. The message text stays "expected a text, a number or a flag". Each element is read inside a FieldScope with its index, so the error names the element and not just the key.

Take a listener with target "Door", operation "Move" and "arguments" set to ["left", 3]. Today the key matches no branch, so loading calls ctx.fail("unknown key") in the scope ".arguments". With the new branch, the ArgumentList holds a kString "left" and a kInt 3, and invoke passes both in that order. If the list is ["left", null] instead, the second element is refused in the scope ".arguments[1]". By contrast, "argument": "left" still gives a string Value and an args list with one element.

An empty list deserves a thought. "arguments": [] stores an ArgumentList with no items, so invoke passes an empty vector, which is the same call as when no argument is given. I see no reason to refuse it. A value that is not an array, such as "arguments": "left", is refused with its own message; accepting it as a list of one would only blur the two keys. Nested arrays and objects inside the list are refused by load_argument.

Giving both keys is ambiguous, because they share one field and the one read later would win. I report it after the loop, next to the check for a missing operation, since keys may come in any order. That check keeps its text and still runs first. A wrong number of arguments needs no check here: the loader does not look at the operation's parameters, and the dispatcher already answers kWrongArguments, which invoke logs as an error.

A test should bind an operation with a text and a whole number and check that both arrive in order and with their types. It should also cover the empty list on an operation without parameters, the index in the scope of a refused element, the report for both keys together, and a listener built in code whose argument is a plain list, which must still arrive as one argument. The comment above load speaks of zero or one argument and has to be corrected. The comment in the header describes only the single form, so mentioning the new key there is a sensible follow-up.

@@ -1,5 +1,7 @@
 // Calls bound in scene data.
 #include "engine/ui/controls/ui_listener.h"
+
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -8,9 +10,37 @@
 
 namespace eng {
 
+namespace {
+
+// What "arguments" leaves in UiListener::argument. A type of its own, so that invoke can tell
+// several arguments from a single argument that is itself a list.
+struct ArgumentList {
+  std::vector<Value> items;
+};
+
+// Whole numbers are tried before floating ones, so 3 is stored from an int64_t and 2.5 from a
+// double. Null, arrays and objects are refused: false after reporting.
+bool load_argument(Value& out, const nlohmann::json& j, FieldLoadContext& ctx) {
+  if (j.is_string()) {
+    out = j.get<std::string>();
+  } else if (j.is_boolean()) {
+    out = j.get<bool>();
+  } else if (auto whole = json_integer<int64_t>(j)) {
+    out = *whole;
+  } else if (j.is_number_float()) {
+    out = j.get<double>();
+  } else {
+    ctx.fail("expected a text, a number or a flag");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Loads a call bound in scene data and runs it through the reflection dispatcher. Loading checks
-// every key and keeps the argument's type; invoke then finds the target, builds a list of zero or
-// one argument, picks the component and makes the call. The caller gets no result back, so a call
+// every key and keeps each argument's type; invoke then finds the target, builds the list of
+// arguments, picks the component and makes the call. The caller gets no result back, so a call
 // that did not work shows up only in the log.
 void FieldCodec<UiListener>::load(UiListener& out, const nlohmann::json& j, FieldLoadContext& ctx) {
   if (!j.is_object()) return ctx.fail("expected {\"target\", \"operation\"}");
@@ -24,18 +54,15 @@
       if (!value.is_string()) return ctx.fail("expected a name");
       (key == "operation" ? out.operation : out.component) = value.get<std::string>();
     } else if (key == "argument") {
-      // Whole numbers are tried before floating ones, so 3 is stored from an int64_t and 2.5 from
-      // a double. Null, arrays and objects are refused.
-      if (value.is_string())
-        out.argument = value.get<std::string>();
-      else if (value.is_boolean())
-        out.argument = value.get<bool>();
-      else if (auto whole = json_integer<int64_t>(value))
-        out.argument = *whole;
-      else if (value.is_number_float())
-        out.argument = value.get<double>();
-      else
-        return ctx.fail("expected a text, a number or a flag");
+      if (!load_argument(out.argument, value, ctx)) return;
+    } else if (key == "arguments") {
+      if (!value.is_array()) return ctx.fail("expected a list of arguments");
+      ArgumentList several;
+      for (size_t i = 0; i < value.size(); ++i) {
+        FieldScope element(ctx, "[" + std::to_string(i) + "]");
+        if (!load_argument(several.items.emplace_back(), value[i], ctx)) return;
+      }
+      out.argument = std::move(several);
     } else {
       return ctx.fail("unknown key");
     }
@@ -43,6 +70,8 @@
   // Checked after the loop, since keys may come in any order. A missing target passes here and is
   // reported by invoke.
   if (out.operation.empty()) ctx.fail("a listener needs an \"operation\"");
+  if (j.contains("argument") && j.contains("arguments"))
+    ctx.fail("a listener takes \"argument\" or \"arguments\", not both");
 }
 
 void UiListener::invoke(Log& log, const std::string& where) const {
@@ -56,7 +85,10 @@
   }
   std::vector<Value> args;
   // An absent argument must give an empty list, not a list holding a none value.
-  if (!argument.is_none()) args.push_back(argument);
+  if (auto several = argument.as<ArgumentList>())
+    args = std::move(several->items);
+  else if (!argument.is_none())
+    args.push_back(argument);
   CallResult result;
   if (component.empty()) {
     result = call_first(*object, operation, args);
